The neighbour of a .mem or .sem file always gets a lower-case extension, even when the base file is named in upper case, as in 5339.SEM. On a case-sensitive file system that path misses the upper-case file next to it. The neighbour's name should keep the base name's extension exactly as written.

Both text-mesh branches build the neighbour's name with a fixed extension. MemNeighbour formats it with ".mem" in the format string, and the "sem" branch appends the literal ".sem". The branch compares ext with "sem", and ext probably comes from LowerExtension, which returns the extension in lower case. A base named "5339.SEM" is therefore accepted, but its own spelling is lost when the result is built. If a disc's files are all in upper case and the file system distinguishes case, the returned path names a file that does not exist, although the neighbour is there.

I want the result to repeat the text of the base name from its last dot onwards. Choosing between an all-lower and an all-upper extension would also cover the common case, but it would still change a mixed spelling such as ".Sem", and it needs more logic than copying. Probing the disc for either spelling would bring file access into functions that only do arithmetic on names. One small helper next to MemNeighbour serves both branches. It relies on the name having a dot, which holds because both branches are chosen by a non-empty extension.

With the present lines, "5339.SEM" one step north gives "5439.sem"; with the new ones it gives "5439.SEM". Likewise "533900.MEM" one step east gives "533901.mem" now and "533901.MEM" afterwards. A lower-case base such as "5339.sem" still gives "5439.sem", because the copied text equals the old literal. The code arithmetic and the folder part of both results stay as they are.

Names ending in .3dm need no change, since callers add the extension to those themselves. AreaMove and AreaOpening take the result of NeighbourName as a string, so the signature can stay. What still has to be checked is whether either of them compares the result with a lower-cased name. A test should pin an upper-case and a lower-case base for both file kinds, plus one mixed spelling to show that the extension is copied and not merely switched between two forms.

@@ -73,6 +73,15 @@
         value = value * 10 + (ch - '0');
     }
     return value;
+}
+
+// The extension of a name with its dot and in its own spelling: ".MEM" for
+// "533900.MEM". A neighbour on a disc with upper-case names is found only
+// under the same spelling where the file system tells the cases apart. The
+// name must have an extension.
+std::string ExtensionAsWritten(const std::string& name)
+{
+    return name.substr(name.rfind('.'));
 }
 
 std::string MemNeighbour(const std::string& folder, const std::string& name, int dx, int dy)
@@ -101,7 +110,7 @@
         if (parentCode >= 3001 && parentCode <= 6849 && parentCode != newPrimary)
             newFolder = trimmed.substr(0, nameStart) + std::to_string(newPrimary) + "/";
     }
-    return newFolder + Format("%d%1d%1d.mem", newPrimary, a, b);
+    return newFolder + Format("%d%1d%1d", newPrimary, a, b) + ExtensionAsWritten(name);
 }
 
 std::string TileNeighbour(const std::string& name, int dx, int dy)
@@ -242,8 +251,9 @@
     if (ext == "sem") {
         const int primary = Number(name.substr(0, 4));
         // A .sem file covers a whole primary cell, so the steps go straight onto P and Q with no
-        // carry: "5339.sem" one north gives "5439.sem".
-        return folder + std::to_string((primary / 100 + north) * 100 + primary % 100 + east) + ".sem";
+        // carry: "5339.sem" one north gives "5439.sem", and "5339.SEM" gives "5439.SEM".
+        return folder + std::to_string((primary / 100 + north) * 100 + primary % 100 + east) +
+               ExtensionAsWritten(name);
     }
     if (ext == "3dm")
         return TileNeighbour(name, east, north);
